For a session that requires an action, the rules about what the user can do next are spread out. One function says whether a reason can be dismissed, but it answers false for four reasons that dismissing does allow under its own rule. The retries of finalization, upload, disconnect and an associated create each name their reasons separately. Nothing links a reason that cannot be dismissed to the intent that leads on from it, so a new reason can easily strand the user. Please decide this once per reason. Availability must stay exactly as it is for every intent and state.

The starting point is `isDismissableReason`. By its name it answers a complete question, but its own comment admits that "False here does not settle the matter" for `associatedRecordingFailed` and the three cancellation reasons. `DismissActionRequired` handles those four before it calls the function. So the function is correct only in combination with its one caller, and a reader has to hold both pieces together to learn whether a reason can be dismissed.

The two pieces have also drifted apart. `recordingFailed` is in the group that returns true and is tested once more in `DismissActionRequired`, where the early return makes the entry in the switch irrelevant. The comment above the function says that the reasons are dismissable "once no protected work is left", while the comment at the end of `DismissActionRequired` says that protected work must not keep the user in such a state. The second comment describes the code, because neither piece reads `protectedWork`.

The larger weakness is what the false group does not say. Apart from those four, `finalizationFailed`, `uploadFailed`, `disconnectRetryRequired` and the others there cannot be dismissed because some other intent leads on from them. Those intents are named elsewhere: in `RetryFinalization`, in `RetryUpload`, in `disconnectRetryRequired()` and in the rules for an unsettled associated create. Someone who adds a reason has to place it in the switch, but placing it in the false group raises no question about which intent then takes over. If none does, the user is left with a message that probably cannot be left in the normal way.

I therefore want the switch to answer the fuller question: given this reason, what leads on? The result becomes an enum, `WayOn`, and the function becomes `wayOnFrom`. A plain dismissal is one value, a dismissal that waits for the associated flow is another, and each retry has its own. The switch keeps its form without a default case, so a new reason still has to be placed deliberately, but now there is no neutral false to place it under. The header comment already describes the same approach for upload rows, where one function makes the retry offer.

The rules need a short way to ask. `waitsFor(way)` is true when the session is `session::ActionRequired` and its reason maps to that value. For any other session it is false, which is what both the `std::get_if` test in `DismissActionRequired` and `isActionRequired` give today. `disconnectRetryRequired()` then has no purpose of its own, since it only joins two reasons that now share `WayOn::disconnectRetry`, so its three callers ask `waitsFor` directly.

The associated create rules accept an idle session as well as the action-required one. The reason stands beside them: pairing again can set the session idle while the create is still unresolved. All three rules spell out the same disjunction, so I give it a helper, `idleOrWaitsFor`. The idle half must not get lost in the move, because without it the retry and the local alternative would disappear after a new pairing, and the existing comment says that associated recording would then be gone until the next launch.

Two of those rules also share a condition on the flow. The reconciliation retry needs `LateCreateReconciliationRejected` or `LateCreateReconciliationUnknown`, and `UseLocalRecordingInstead` accepts these two plus `CreateRecoveryBlocked` and `LateCreateReconciliationPending`. I name the shared pair `lateReconciliationFailed()`. This makes it plain that the local choice is offered wherever the retry is, and in two further cases where only the local choice fits.

I considered a smaller repair: passing the flow to `isDismissableReason` so that it could answer correctly for all four exceptional reasons. That would remove the misleading false, but the retries would still list their reasons separately and the false group would still not name a successor. A table from reason to a list of intents would go further than needed. The intents carry conditions of their own, such as `workProtected()` or a pending disconnect id, and a table would suggest that being listed is enough.

For that reason `WayOn` says which kind of intent a reason leads to, and the rules keep their remaining conditions. `RetryUpload` still needs protected work, and `RetryDisconnect` still needs a paired connection and `pendingDisconnectOperation`. The value itself promises nothing about those conditions, and I want the comment on the enum to say so.

Take a session with `associatedRecordingFailed` and no `associatedCaptureNotice`. Today `isDismissableReason` would return false for it, but `DismissActionRequired` returns true earlier because it compares the reason directly. With the new lines `wayOnFrom` gives `WayOn::dismissal`, so `waitsFor(WayOn::dismissal)` is true and the intent is available. The result is the same, and now the switch alone explains it.

Take `associatedCancellationUnknown` next, again without a notice. While the flow is `associated::CancellationUnknown`, today's code returns the result of the idle test, which is false. The new rule finds that the plain dismissal does not apply, finds `dismissalOnceFlowIdle`, and then fails the same idle test. Once the flow is `associated::Idle`, both versions return true. For `localDisconnectFailed`, dismissal is refused before and after, and a paired session with a pending disconnect id is offered `RetryDisconnect` before and after.

Two reasons need care because no rule among these compares them by name: `pairingCredentialPersistenceUnavailable` and `pairingRetryRequired`. Both lead to a pairing, and `AppState` already has `awaitsPairingRetry()` for the question whether that pairing is a retry. I give them a common value, `pairing`, and leave the decision between starting and retrying to that member. I do not want to restate it here, since a second copy could disagree with the first. No rule asks for `WayOn::pairing`, so its comment has to explain why it exists.

The associated cancellation reasons also deserve a comment at their new place. The old text explains that an abandoned recording leaves nothing to do once its cancellation has settled, and that the message stays until the flow is idle. That explanation belongs to the enum value now, where it describes the condition instead of an early return. The remark about protected work moves into the dismissal rule, and the contradicting comment goes away. The check of `associatedCaptureNotice` stays first, because a notice can be dismissed whatever the session is.

A test should go through all values of `ActionRequiredReason` and pin down `DismissActionRequired` with an idle flow and with a flow that is not idle, which separates the three cancellation reasons from the rest. For the retries it should pair each reason with its own intent and check that the other reasons are refused, with protected work present and with a pending disconnect where those are needed. The associated create rules need an idle session in addition to the matching reason. All these expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -4,7 +4,9 @@
  * intent type and reads the state without changing it. Answers to questions carry an attempt id,
  * which is compared with the question now shown, so an outdated answer is refused. The time passed
  * in matters only for the stop prompt. Retry offers for upload rows come from one function, used
- * both to test an intent and to build one.
+ * both to test an intent and to build one. In the same way one function says, for each reason for
+ * which a session may require an action, what leads on from it. Dismissing and the retries of an
+ * associated create, a finalization, an upload and a disconnect all ask that function.
  */
 #include "state/IntentAvailability.h"
 
@@ -50,9 +52,39 @@
                      });
 }
 
-// Reasons the user may dismiss once no protected work is left.
-bool isDismissableReason(ActionRequiredReason reason) {
-  // Without a default case, a new reason has to be placed deliberately in one of the two groups.
+// What leads the user on from a session that requires an action. A reason that cannot be dismissed
+// has to name what takes the place of dismissing, so that no message is left without a way on.
+//
+// The value names the kind of intent only. The rule of that intent may ask for more, such as
+// protected work or a kept disconnect request, and other intents may be available besides.
+enum class WayOn {
+  // DismissActionRequired, whatever else the state holds.
+  dismissal,
+  // DismissActionRequired, but not before the associated flow is idle. An abandoned associated
+  // recording leaves nothing for the user to do once its cancellation has settled, and every way
+  // on needs the session idle again. Until the flow is idle the cancellation has not settled, and
+  // the message stays.
+  dismissalOnceFlowIdle,
+  // RetryFinalization.
+  finalizationRetry,
+  // RetryUpload.
+  uploadRetry,
+  // RetryDisconnect, which repeats the kept request, or RequestLocalDisconnect, which gives up on
+  // the server's answer.
+  disconnectRetry,
+  // A new pairing. No rule compares with this value: AppState::awaitsPairingRetry decides whether
+  // the pairing is a retry or a fresh start.
+  pairing,
+  // RetryAssociatedRecordingStart, which sends the unanswered create again.
+  createRetry,
+  // RetryLateAssociatedCreateReconciliation or UseLocalRecordingInstead, as the associated flow
+  // allows.
+  createRecovery,
+};
+
+// The one place that tells the reasons apart by what the user can do about them.
+WayOn wayOnFrom(ActionRequiredReason reason) {
+  // Without a default case, a new reason has to be given its way on deliberately.
   switch (reason) {
     case ActionRequiredReason::pairingFailed:
     case ActionRequiredReason::claimFailed:
@@ -73,23 +105,37 @@
     case ActionRequiredReason::pairingUnknown:
     case ActionRequiredReason::associatedContextFailed:
     case ActionRequiredReason::associatedClaimUnknown:
-      return true;
-    case ActionRequiredReason::finalizationFailed:
-    case ActionRequiredReason::finalizationUnknown:
-    case ActionRequiredReason::uploadFailed:
-    case ActionRequiredReason::localDisconnectFailed:
-    case ActionRequiredReason::pairingCredentialPersistenceUnavailable:
-    case ActionRequiredReason::pairingRetryRequired:
-    case ActionRequiredReason::disconnectRetryRequired:
-    // False here does not settle the matter for this reason or for the three cancellation reasons
-    // below: DismissActionRequired decides those before it calls this function.
     case ActionRequiredReason::associatedRecordingFailed:
-    case ActionRequiredReason::associatedCreateOutcomeUnknown:
-    case ActionRequiredReason::associatedCreateRecoveryUnresolved:
+      return WayOn::dismissal;
+
     case ActionRequiredReason::associatedCancellationRejected:
     case ActionRequiredReason::associatedCancellationUnknown:
     case ActionRequiredReason::associatedCancelledLocally:
-      return false;
+      return WayOn::dismissalOnceFlowIdle;
+
+    // A finalization whose outcome is unknown is repeated just like one that failed.
+    case ActionRequiredReason::finalizationFailed:
+    case ActionRequiredReason::finalizationUnknown:
+      return WayOn::finalizationRetry;
+
+    case ActionRequiredReason::uploadFailed:
+      return WayOn::uploadRetry;
+
+    // Both reasons leave a disconnect unfinished, so the server retry and the local way are
+    // offered for either.
+    case ActionRequiredReason::disconnectRetryRequired:
+    case ActionRequiredReason::localDisconnectFailed:
+      return WayOn::disconnectRetry;
+
+    case ActionRequiredReason::pairingCredentialPersistenceUnavailable:
+    case ActionRequiredReason::pairingRetryRequired:
+      return WayOn::pairing;
+
+    case ActionRequiredReason::associatedCreateOutcomeUnknown:
+      return WayOn::createRetry;
+
+    case ActionRequiredReason::associatedCreateRecoveryUnresolved:
+      return WayOn::createRecovery;
   }
   LW_UNREACHABLE("every case is listed");
 }
@@ -287,19 +333,14 @@
   bool operator()(const intent::RetryAssociatedRecordingStart&) const {
     // Pairing again sets the session idle while the create's outcome is still unknown: the retry
     // is the only way on from there.
-    return (is<session::Idle>(s_.session) ||
-            isActionRequired(s_.session, ActionRequiredReason::associatedCreateOutcomeUnknown)) &&
+    return idleOrWaitsFor(WayOn::createRetry) &&
            is<associated::CreateOutcomeUnknown>(s_.associatedCapture);
   }
   // Also from an idle session, as useLocalRecordingInstead below.
   bool operator()(const intent::RetryLateAssociatedCreateReconciliation&) const {
-    const auto& flow = s_.associatedCapture;
     // Both the session and the flow must fit. While a reconciliation is still pending, the retry
     // is not offered.
-    return (is<session::Idle>(s_.session) ||
-            isActionRequired(s_.session, ActionRequiredReason::associatedCreateRecoveryUnresolved)) &&
-           (is<associated::LateCreateReconciliationRejected>(flow) ||
-            is<associated::LateCreateReconciliationUnknown>(flow));
+    return idleOrWaitsFor(WayOn::createRecovery) && lateReconciliationFailed();
   }
   bool operator()(const intent::AbandonAssociatedRecording&) const {
     return is<associated::Active>(s_.associatedCapture) && is<session::Recording>(s_.session);
@@ -315,12 +356,12 @@
     // Pairing again, or answering a question that was open when the create was reported, leaves
     // the session idle while the create stays unresolved; the choices must stay offered there,
     // or associated recording is gone until the next launch.
-    return (is<session::Idle>(s_.session) ||
-            isActionRequired(s_.session, ActionRequiredReason::associatedCreateRecoveryUnresolved)) &&
-           (is<associated::CreateRecoveryBlocked>(flow) ||
-            is<associated::LateCreateReconciliationPending>(flow) ||
-            is<associated::LateCreateReconciliationRejected>(flow) ||
-            is<associated::LateCreateReconciliationUnknown>(flow));
+    //
+    // Offered wherever the reconciliation can be retried, and also while it is blocked or still
+    // pending, when there is nothing to retry.
+    return idleOrWaitsFor(WayOn::createRecovery) &&
+           (lateReconciliationFailed() || is<associated::CreateRecoveryBlocked>(flow) ||
+            is<associated::LateCreateReconciliationPending>(flow));
   }
 
   // Update, disconnect and quit.
@@ -343,7 +384,7 @@
     if (s_.connection != ConnectionState::paired) return false;
     // A kept request is retried from its question. Once another outcome has taken that
     // question's place in the session, disconnecting again repeats the kept request.
-    if (s_.pendingDisconnectOperation && disconnectRetryRequired()) return false;
+    if (s_.pendingDisconnectOperation && waitsFor(WayOn::disconnectRetry)) return false;
     // An associated flow has to return to idle before the connection it uses may be given up.
     if (!is<associated::Idle>(s_.associatedCapture)) return false;
     if (is<session::Idle>(s_.session) || is<session::Uploaded>(s_.session)) return true;
@@ -355,7 +396,7 @@
   // and not while an attempt is running or the question is already open.
   bool operator()(const intent::RequestLocalDisconnect&) const {
     return s_.connection == ConnectionState::paired && !s_.disconnectOperation &&
-           !s_.localDisconnectConfirmationRequired && disconnectRetryRequired();
+           !s_.localDisconnectConfirmationRequired && waitsFor(WayOn::disconnectRetry);
   }
   bool operator()(const intent::ConfirmLocalDisconnect&) const { return localDisconnectAwaited(); }
   bool operator()(const intent::CancelLocalDisconnect&) const { return localDisconnectAwaited(); }
@@ -371,25 +412,10 @@
     // A notice can be dismissed whatever the session is, so this comes before the session is
     // examined.
     if (s_.associatedCaptureNotice) return true;
-    const auto* required = std::get_if<session::ActionRequired>(&s_.session);
-    if (required == nullptr) return false;
-    // These two reasons can be dismissed unconditionally, ahead of the general list, which answers
-    // false for the second.
-    if (required->reason == ActionRequiredReason::recordingFailed ||
-        required->reason == ActionRequiredReason::associatedRecordingFailed) {
-      return true;
-    }
-    // An abandoned associated recording leaves nothing for the user to do once its cancellation
-    // has settled, and every way on needs the session idle again.
-    if (required->reason == ActionRequiredReason::associatedCancellationRejected ||
-        required->reason == ActionRequiredReason::associatedCancellationUnknown ||
-        required->reason == ActionRequiredReason::associatedCancelledLocally) {
-      // Until the associated flow is idle its cancellation has not settled, and the message stays.
-      return is<associated::Idle>(s_.associatedCapture);
-    }
     // Dismissing only sets the session idle: protected recordings stay in the spool and the
     // background rows, so protected work must not keep the user in a state with no way out.
-    return isDismissableReason(required->reason);
+    return waitsFor(WayOn::dismissal) ||
+           (waitsFor(WayOn::dismissalOnceFlowIdle) && is<associated::Idle>(s_.associatedCapture));
   }
   bool operator()(const intent::DismissPermissionExplanation&) const { return false; }
   // The retries of stop, finalization and upload need protected work to exist, the reverse of
@@ -398,18 +424,16 @@
     return is<session::StopRecovery>(s_.session) && workProtected();
   }
   bool operator()(const intent::RetryFinalization&) const {
-    return (isActionRequired(s_.session, ActionRequiredReason::finalizationFailed) ||
-            isActionRequired(s_.session, ActionRequiredReason::finalizationUnknown)) &&
-           workProtected();
+    return waitsFor(WayOn::finalizationRetry) && workProtected();
   }
   bool operator()(const intent::RetryUpload&) const {
-    return isActionRequired(s_.session, ActionRequiredReason::uploadFailed) && workProtected();
+    return waitsFor(WayOn::uploadRetry) && workProtected();
   }
   // The pending id is required because the retry sends the same request again. A failed local
   // disconnect also leads here if a server request was kept.
   bool operator()(const intent::RetryDisconnect&) const {
     return s_.connection == ConnectionState::paired && s_.pendingDisconnectOperation.has_value() &&
-           disconnectRetryRequired();
+           waitsFor(WayOn::disconnectRetry);
   }
   // A connection loss reported meanwhile (an upload still under way) leaves the connection
   // revoked or awaiting sign-in rather than unpaired; the retry is the one way to pair from there.
@@ -504,11 +528,21 @@
     return s_.deploymentConnectPrompt == DeploymentConnectPromptState::visible ||
            s_.deploymentConnectPrompt == DeploymentConnectPromptState::invalid;
   }
-  // Both reasons leave a disconnect unfinished, so the server retry and the local way are offered
-  // for either.
-  bool disconnectRetryRequired() const {
-    return isActionRequired(s_.session, ActionRequiredReason::disconnectRetryRequired) ||
-           isActionRequired(s_.session, ActionRequiredReason::localDisconnectFailed);
+  // The session requires an action, and this is what leads on from its reason. False for every
+  // session that requires none.
+  bool waitsFor(WayOn way) const {
+    const auto* required = std::get_if<session::ActionRequired>(&s_.session);
+    return required != nullptr && wayOnFrom(required->reason) == way;
+  }
+  // For an unsettled associated create. The flow keeps the create while the session may have gone
+  // idle meanwhile, so an idle session must not take the way on away.
+  bool idleOrWaitsFor(WayOn way) const {
+    return is<session::Idle>(s_.session) || waitsFor(way);
+  }
+  // The reconciliation of a late create has ended without settling it, so it can be tried again.
+  bool lateReconciliationFailed() const {
+    return is<associated::LateCreateReconciliationRejected>(s_.associatedCapture) ||
+           is<associated::LateCreateReconciliationUnknown>(s_.associatedCapture);
   }
   // The question can be answered only while paired and with no attempt running; otherwise
   // confirming could start a second disconnect beside the first.
